GetDistinctKey and FindItemRowByOrdinal only give right answers while the rows of the recordset stand in key order. A row that SetItemValue has just appended stands behind the others, so a distinct value can be counted twice, and a position can lead to the wrong row or to none. Both searches should give the answer that key order gives, wherever an appended row stands, without the photo being loaded again. Results for rows already in key order, the return codes and the row left current should stay as they are. CountKeyRows must keep its counts.

GetDistinctKey and FindItemRowByOrdinal both walk the recordset from its first row to its last and compare each key with the one before it. A change of value counts as a new distinct value. That is only correct if equal keys stand next to each other, and the comment in ReadTableInfo says so openly: without the ORDER BY, the two functions would count a value twice.

The ORDER BY holds for the rows that the query read. It does not hold for a row appended afterwards. CopyItemRows already knows this, because it runs the target's query again "so that appended rows take their place in key order". SetItemValue appends through ItemTableRows::SetValue and has no such step, so the new row stays at the end until the next load. A search between the write and that load works on rows that are out of order.

Take a table with one key level whose rows are 1 and 3, and let SetItemValue append key 2. The recordset now reads 1, 3, 2. GetDistinctKey with n = 1 and m = 2 counts 1 as the first value and 3 as the second, so it stores 3 in keys[0]. In key order the second value is 2. FindItemRowByOrdinal with Keys 2 stops on the row with key 3 for the same reason.

With two levels the result is worse. Rows (1,1) and (2,1) with (1,2) appended are walked as (1,1), (2,1), (1,2). GetDistinctKey with n = 1 and m = 3 sees 1, 2 and then 1 again, and reports a third distinct value where only two exist. FindItemRowByOrdinal with Keys 1, 2 has its first counter at 3 when it reaches the last row, so it returns DAO_READ_FAILED although the row is there.

The obvious remedy is to run the query again in SetItemValue whenever a row is appended. I decide against it. The current row is shared between the calls, so the written row would have to be found again after every append, and each append would pay for a query even if nobody searches by order. The need for order belongs to the two searches, so they should provide it themselves.

The plan is to read the first n keys of every row into memory, together with the row's position in the recordset, and to sort that list by the keys. The counting then runs over the list, and the recordset is moved only once, to the row that was found. The sort is stable, so rows with equal keys keep the order the recordset gives them, and the first of them is still the one that is found.

Keys that cannot be read need a fixed place in the sort. I put them before every readable value at their level, which is probably where the query already puts a Null in ascending order. For rows in query order the sorted list then equals the walk of today, and an unreadable key is met at the same point as before.

The return codes depend on this too. GetDistinctKey gives DAO_FAILED for an unreadable prefix key, the raw code for an unreadable key n, and DAO_OK when there are simply too few values, always taken from the last row looked at. So each row in the list keeps the read code of every key and not merely a flag, and the function derives its result from these codes as it does now.

The current row matters because GetItemValue reads whichever row the preceding call left. Today a successful search stops on the found row, and an unsuccessful one ends after the last row. Reading all keys also ends after the last row, so the unsuccessful case needs nothing more. On success I go to the first row and then move forward by the stored position. When FindItemRowByOrdinal meets an unreadable key, it makes that row current before it returns DAO_FAILED, which matches the present behaviour.

If that final move fails, the search must not claim success, since the caller would then read a different row. GetDistinctKey returns DAO_FAILED in that case and leaves keys unchanged, and FindItemRowByOrdinal returns DAO_READ_FAILED. Both are codes these functions already return.

With the new code, the recordset 1, 3, 2 becomes the list 1, 2, 3 with positions 0, 2, 1. GetDistinctKey with m = 2 stores 2 and makes the row at position 2 current. For (1,1), (2,1), (1,2) the list is (1,1), (1,2), (2,1), so the request for a third first-level value runs out of rows and returns DAO_OK with keys unchanged. Keys 1, 2 now match at the second list entry.

CountKeyRows does not depend on order, because it looks at every row anyway. It does contain the same loop over key columns, however, so it should use the same reading step, without the sort. An unreadable key still makes the row a non-match, n = 0 still returns 0 before the recordset is touched, and the counts are the same. The limit of nine keys gets a name at the same time, since the stored keys, the counters and the bounds all have to agree on it.

The cost is that a search now reads the keys of all rows even if it could have stopped early. These are the rows of one photo in one table, so the list is probably short, and a few integers per row are cheap. The ORDER BY in the query stays, because the operations of ItemTableRows expect rows ordered by their key columns. The comments that name the two searches as the reason for it have to change.

Tests should load a table, append a row whose key belongs between or under existing ones, and then check both searches: the value or code returned, and that GetItemValue afterwards reads the expected row. The two examples above serve for this, including the request for one distinct value too many, where keys must stay untouched. A case with a Null key in a row should pin the codes, and the existing expectations on rows in key order should hold without any adjustment.

@@ -3,7 +3,8 @@
  * recordset found by the request's table name. LoadPhotoItems fills the map with the help of
  * ReadTableInfo, which supplies the query text and the column list that CopyItemRows uses later.
  * The keyed calls turn the request into an ItemValueRecord for ItemTableRows, while the searches
- * by distinct value or position walk the rows here and depend on the query's key order. Callers
+ * by distinct value or position read the rows' keys here and sort them themselves, so that a row
+ * appended after the query ran counts at its place in key order and not at the end. Callers
  * share each recordset's current row, so GetItemValue reads whichever row the call before it left
  * current.
  */
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Texts read through the store fit a 255-byte buffer with its terminator.
 constexpr int kItemReadBytes = 254;
+
+// The most key levels an item has: the size of the Keys arrays in the request records.
+constexpr int kMaxKeys = 9;
 
 // The keys are copied but ValueBuffer is the caller's own pointer, so values reach the caller
 // directly while changed keys need takeKeys. PhotoID has no place in the result; SetItemValue
@@ -45,7 +50,94 @@
 bool isMainTable(const QString& table) { return table == CPhotoTable::kMainTable; }
 
 // Keeps key loops inside the nine-element Keys arrays, whatever Level the definition holds.
-int levels(const ItemDefinition* d) { return qBound<int>(0, d->Level, 9); }
+int levels(const ItemDefinition* d) { return qBound<int>(0, d->Level, kMaxKeys); }
+
+// The first keys of one row, and where the row stands in the recordset (from 0).
+struct KeyRow {
+    int position = 0;
+    qint32 keys[kMaxKeys] = {};
+    int codes[kMaxKeys] = {};  // the read's code per key; the key is valid only with DAO_OK
+
+    bool readable(int k) const { return codes[k] == DAO_OK; }
+};
+
+// The first n keys of every row, in the recordset's own order; empty when there are no rows. The
+// recordset is left after its last row.
+std::vector<KeyRow> readKeyRows(CDaoRecordsetEx* rs, const ItemDefinition& d, int n)
+{
+    std::vector<KeyRow> rows;
+    const int count = rs->GetRecordCount();
+    if (count <= 0 || rs->MoveFirst() != DAO_OK) return rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    QStringList columns;
+    for (int k = 1; k <= n; ++k) columns << d.keyColumn(k);
+    do {
+        KeyRow row;
+        row.position = static_cast<int>(rows.size());
+        for (int k = 0; k < n; ++k) row.codes[k] = rs->GetFieldLong(columns.at(k), &row.keys[k]);
+        rows.push_back(row);
+    } while (rs->MoveNext() == DAO_OK);
+    return rows;
+}
+
+// The same rows sorted by their first n keys, an unreadable key before every value. Rows with
+// equal keys keep the recordset's order, so the first of them is still the one a search finds.
+std::vector<KeyRow> keyRowsInOrder(CDaoRecordsetEx* rs, const ItemDefinition& d, int n)
+{
+    std::vector<KeyRow> rows = readKeyRows(rs, d, n);
+    std::stable_sort(rows.begin(), rows.end(), [n](const KeyRow& a, const KeyRow& b) {
+        for (int k = 0; k < n; ++k) {
+            if (a.readable(k) != b.readable(k)) return !a.readable(k);
+            if (a.readable(k) && a.keys[k] != b.keys[k]) return a.keys[k] < b.keys[k];
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Whether the row's first n keys equal the given ones; an unreadable key equals nothing. code
+// takes the outcome of the last key looked at: DAO_OK, or DAO_FAILED for an unreadable one. With
+// n = 0 it keeps its value.
+bool hasKeys(const KeyRow& row, const qint32* keys, int n, int* code = nullptr)
+{
+    for (int k = 0; k < n; ++k) {
+        if (code) *code = row.readable(k) ? DAO_OK : DAO_FAILED;
+        if (!row.readable(k) || row.keys[k] != keys[k]) return false;
+    }
+    return true;
+}
+
+// Makes the row at a KeyRow's position current again after the keys were read.
+bool moveToRow(CDaoRecordsetEx* rs, int position)
+{
+    return rs->MoveFirst() == DAO_OK && rs->Move(position) == DAO_OK;
+}
+
+// Per key level, the position (from 1) of the current distinct value among the rows under the
+// levels before it. The rows have to be taken in key order.
+struct KeyOrdinals {
+    int counter[kMaxKeys] = {};
+    qint32 last[kMaxKeys] = {};
+
+    // Counts the row in; false when one of its first n keys is unreadable.
+    bool take(const KeyRow& row, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (!row.readable(k)) return false;
+            if (row.keys[k] == last[k]) continue;
+            last[k] = row.keys[k];
+            ++counter[k];
+            // A new value restarts the levels below it. With rows (3,1), (3,2), (7,2) and Keys 2,
+            // 1, the third row sets the first counter to 2 and clears the second, so its key 2
+            // counts as position 1 and the row is found. Without the reset it would equal the
+            // previous key and stay at position 2.
+            for (int deeper = k + 1; deeper < kMaxKeys; ++deeper) counter[deeper] = last[deeper] = 0;
+        }
+        return true;
+    }
+
+    bool equal(const qint32* ordinals, int n) const { return std::equal(counter, counter + n, ordinals); }
+};
 
 }  // namespace
 
@@ -86,9 +178,9 @@
         // Automatic numbers stay out of the list, so CopyItemRows does not write to them.
         if (copied && !(f.attributes & db::AttrAutoIncrement)) info->copyColumns << f.name;
     }
-    // Sorting by the key columns puts equal keys next to each other. GetDistinctKey and
-    // FindItemRowByOrdinal compare a key only with the one before it, so they would count a value
-    // twice without this order.
+    // ItemTableRows expects the rows ordered by their key columns. GetDistinctKey and
+    // FindItemRowByOrdinal do not rely on it: they sort the keys they read, because rows appended
+    // later are not in this order.
     const QString order = keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     // The photo id bound, not written into the text: the same text for every photo is
     // translated and prepared once and then reused.
@@ -227,6 +319,8 @@
     // appends; without it the row would not belong to this photo's query.
     const int rc = ItemTableRows::SetValue(
         rs, &r, [photoId](CDaoRecordsetEx* added) { return added->SetFieldLong(QStringLiteral("PhotoID"), photoId); });
+    // An appended row stays behind the others until the query runs again. The query is not run
+    // here, since that would take the current row away from the caller.
     takeKeys(r, request);
     return rc;
 }
@@ -275,38 +369,31 @@
     return ItemTableRows::DeleteRow(rs, &r, DAO_OK);
 }
 
-// Walks the sorted rows and counts each change of key n under the matching prefix. With keys
-// (1,1), (1,2), (1,2), (2,1), n = 2, keys[0] = 1 and m = 2, the counter reaches 2 at the second
-// row and keys[1] becomes 2.
+// Goes through the rows in key order and counts each change of key n under the matching prefix.
+// With keys (1,1), (1,2), (1,2), (2,1), n = 2, keys[0] = 1 and m = 2, the counter reaches 2 at the
+// second row and keys[1] becomes 2. With (1,1), (2,1) and an appended (1,2), n = 1 has two
+// distinct values: the appended row is counted beside (1,1).
 int CPhotoItemStore::GetDistinctKey(int n, qint32* keys, const ItemDefinition* definition, int m)
 {
     if (!keys || !definition || n < 1 || n > levels(definition)) return DAO_FAILED;
     CDaoRecordsetEx* rs = GetItemRecordset(definition->DBTableName);
     if (!rs) return DAO_FAILED;
-    if (rs->GetRecordCount() <= 0 || rs->MoveFirst() != DAO_OK) return DAO_OK;
     qint32 last = 0;
     int counter = 0;
     int rc = DAO_OK;
-    do {
-        bool matches = true;
-        for (int k = 1; matches && k < n; ++k) {
-            qint32 v = 0;
-            rc = rs->GetFieldLong(definition->keyColumn(k), &v);
-            if (rc != DAO_OK) rc = DAO_FAILED;
-            matches = rc == DAO_OK && v == keys[k - 1];
-        }
-        // In a do-while loop, continue goes to the MoveNext test, so a skipped row still advances
-        // the walk.
-        if (!matches) continue;
-        qint32 v = 0;
-        rc = rs->GetFieldLong(definition->keyColumn(n), &v);
+    for (const KeyRow& row : keyRowsInOrder(rs, *definition, n)) {
+        if (!hasKeys(row, keys, n - 1, &rc)) continue;
+        rc = row.codes[n - 1];
+        const qint32 v = row.keys[n - 1];
         if (rc != DAO_OK || v == last) continue;
         last = v;
         if (++counter == m) {
+            // The found row becomes the current one, so a read after this call takes its value.
+            if (!moveToRow(rs, row.position)) return DAO_FAILED;
             keys[n - 1] = v;
             return DAO_OK;
         }
-    } while (rs->MoveNext() == DAO_OK);
+    }
     return rc;
 }
 
@@ -315,17 +402,12 @@
     if (!keys || !definition || n < 0 || n > levels(definition)) return DAO_FAILED;
     CDaoRecordsetEx* rs = GetItemRecordset(definition->DBTableName);
     if (!rs) return DAO_FAILED;
-    if (n == 0 || rs->GetRecordCount() <= 0 || rs->MoveFirst() != DAO_OK) return 0;
+    if (n == 0) return 0;
     int count = 0;
-    do {
-        bool matches = true;
-        for (int k = 1; matches && k <= n; ++k) {
-            qint32 v = 0;
-            // An unreadable or Null key makes the row a non-match and does not end the count.
-            matches = rs->GetFieldLong(definition->keyColumn(k), &v) == DAO_OK && v == keys[k - 1];
-        }
-        if (matches) ++count;
-    } while (rs->MoveNext() == DAO_OK);
+    // Every row is looked at, so the order does not matter here. An unreadable or Null key makes
+    // the row a non-match and does not end the count.
+    for (const KeyRow& row : readKeyRows(rs, *definition, n))
+        if (hasKeys(row, keys, n)) ++count;
     return count;
 }
 
@@ -371,7 +453,8 @@
             if (dst->Delete() != DAO_OK) break;
     }
     try {
-        // Runs the target's query again so that appended rows take their place in key order.
+        // Runs the target's query again so that appended rows take their place in key order. The
+        // searches by distinct value or position sort for themselves; ItemTableRows does need it.
         dst->GetRecordset()->requery();
     } catch (...) {
     }
@@ -387,25 +470,17 @@
     const bool hasRows = rs->GetRecordCount() > 0 && rs->MoveFirst() == DAO_OK;
     if (request->Definition.MultiInput != 1) return DAO_OK;
     if (!hasRows) return DAO_READ_FAILED;
-    const int n = qBound<int>(0, request->KeyCount, 9);
-    int counter[9] = {};
-    qint32 last[9] = {};
-    do {
-        for (int k = 0; k < n; ++k) {
-            qint32 v = 0;
-            if (rs->GetFieldLong(request->Definition.keyColumn(k + 1), &v) != DAO_OK) return DAO_FAILED;
-            if (v == last[k]) continue;
-            last[k] = v;
-            ++counter[k];
-            // A new value restarts the levels below it. With rows (3,1), (3,2), (7,2) and Keys 2,
-            // 1, the third row sets the first counter to 2 and clears the second, so its key 2
-            // counts as position 1 and the row is found. Without the reset it would equal the
-            // previous key and stay at position 2.
-            for (int deeper = k + 1; deeper < 9; ++deeper) counter[deeper] = last[deeper] = 0;
-        }
-        bool found = true;
-        for (int k = 0; found && k < n; ++k) found = counter[k] == request->Keys[k];
-        if (found) return DAO_OK;
-    } while (rs->MoveNext() == DAO_OK);
+    const int n = qBound<int>(0, request->KeyCount, kMaxKeys);
+    KeyOrdinals ordinals;
+    for (const KeyRow& row : keyRowsInOrder(rs, request->Definition, n)) {
+        if (!ordinals.take(row, n)) {
+            // The search ends on the row whose key is unreadable.
+            moveToRow(rs, row.position);
+            return DAO_FAILED;
+        }
+        // Reading the keys left the recordset after its last row, so the found row has to be made
+        // current before the caller reads from it.
+        if (ordinals.equal(request->Keys, n)) return moveToRow(rs, row.position) ? DAO_OK : DAO_READ_FAILED;
+    }
     return DAO_READ_FAILED;
 }
